When a scripted modal goes wrong in a GUI test, the failure gives little to work from. A missing button or edit is reported with only its number and the modal's title and text. An expired deadline does not say which modal was open. A failed check or action does not say which step it belonged to.

Make these failures explain themselves. They should show what the modal contains and in what state, which modals are still open at the deadline, and which step and action was running. Scripts that pass today must keep passing, and the present wording should stay recognisable.

The failures this script records are the only evidence a test author gets, because the modal is dismissed and gone by the time anyone reads them. Today Press, SetText and Type report a missing control as "no button" or "no edit", then the number and Describe(modal). That function yields the kind, the title and the text. Nothing in the message says what the modal did contain, so the author has to find the dialog template or step through the test.

The cause is that the messages are built from TModalInfo alone. It records what the program passed when it opened the modal, while the interesting facts live in the widgets. NativeOf(modal) already gives access to those widgets, and the action lambdas and Control use it. So the information is within reach when the failure is recorded, and it is simply not read.

The deadline is the weakest case. DeadlinePassed says that a modal was open so many milliseconds after step Next acted, and then rejects everything. It names no modal. A typical way to get there is a click on a disabled button, because QAbstractButton::click() does nothing in that state. The press then passes silently, the modal stays open, and the eventual message mentions neither the button nor its state.

The third gap is the step itself. Opened runs step.Check and then the actions without any context, so an EXPECT_EQ that fails inside a check reports two values and a source line. When several steps share one check function, or a script has two boxes with similar checks, that does not identify the modal. The actions have the same problem: "no button 7" does not say whether the second or the fifth step wanted it.

I want to describe the widgets in one place and have every failure that concerns a modal use it. DescribeControl turns one widget into a short line with its kind, its text and the states that matter for input: checked, read-only, disabled, hidden and focused. Contents puts such lines together for a whole modal. Describe stays as it is, and the new text comes after it, so the beginning of each message reads as before and a test that looks for that wording still finds it.

Template dialogs and Qt's own dialogs need different treatment. In a template dialog the useful handle is the number that Press and SetText take, so the numbered controls are shown with their numbers and the rest is left out. A message box or a file dialog probably carries no such numbers. There I fall back to buttons and line edits, with the object name where one is set, since ChooseFile itself looks for the name box by its object name.

Reading the number now happens in two places, so I move it into ControlId, which returns an empty optional for a widget without the property. Control keeps its behaviour: an unset property would convert to 0, and the isValid() test guards against that today. With the optional, an untagged child compares unequal to every id, including 0, so the same rule holds for the search and for the messages.

For the step context I use SCOPED_TRACE instead of passing a step number into each action. Press and its siblings build lambdas long before the step runs, and a TAction receives only the TModalInfo, so a number would need a wider signature. A trace also covers assertions written by the test author inside Expect or Do, which a parameter could not reach. It is released at the end of its scope, and nested modal loops unwind in the same order, so an inner modal's failure shows the inner step together with the outer action that opened it.

The step text has to be computed before the check and the actions run. Next already equals the current step's number at that point, but an action may open another modal, and that advances Next again. Taking the string once, next to the copy of the step that is made for a similar reason, keeps the number right for the later actions of the outer step.

Suppose a script calls SetText(101, "adr.txt") on a dialog titled "Setup" with empty text, and 101 is really a label reading "Address". Today the message is: no edit 101 in dialog "Setup": "". With the change the same line continues with: ; number 101 is label "Address". Below it stand the numbered controls, for instance 102: edit "", focused. The wrong constant is then obvious without opening the dialog.

For the deadline, take Press(1) on a dialog whose control 1 is a disabled button, with DeadlineMs at 10000. Today the result is the sentence about a modal still open 10000 ms after step 1 acted, and nothing more. Afterwards the sentence is followed by an "open:" line with the window's class and title, and below it a line such as 1: button "OK", disabled. The list has to be gathered before RejectAllModals runs, and it is, because it is part of the failure expression that precedes that call.

A few edge cases shape the details. An earlier action may already have closed the window, and then isVisible() would be false for every child, so I ask isVisibleTo() the window instead. A second modal may be a child of the first in Qt's object tree, so Contents skips children that belong to another window. Otherwise the outer dialog would appear to own the inner one's controls. Line breaks in a text are shown as \n, and anything beyond 80 characters is cut and marked with dots.

I considered making a press on a disabled control fail at once. That would be a quicker signal, but it changes which scripts pass: a test may deliberately click a disabled control and then press OK to show that nothing happened. Showing the state in the deadline's message gives the author the reason without forbidding that. For a passing script the only extra work is building the trace strings, since the widgets are read only when a failure is recorded.

A test of this can wrap a script in gtest's EXPECT_NONFATAL_FAILURE and look for pieces of the message. Three cases seem worth pinning down: a wrong control number names the control that has it, a disabled button shows as disabled after a short deadline, and a failing assertion in a second step's check carries "step 2 of". Button captions can differ with the platform theme, so such tests should match on numbers and states in template dialogs, not on the caption of a message box button.

@@ -15,11 +15,17 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,104 @@
 // return. The object has to outlive the code that opens the modals.
 std::string Describe(const TModalInfo& modal) {
   return std::string(ModalKindName(modal.Kind)) + " \"" + modal.Title + "\": \"" + modal.Text + "\"";
+}
+
+// A widget's text as a failure shows it: on one line, and cut when it is long.
+std::string Quoted(QString text) {
+  constexpr qsizetype Longest = 80;
+  const bool cut = text.size() > Longest;
+  text.truncate(Longest);
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"" + (cut ? "..." : "");
+}
+
+// The number a template dialog's control carries; empty for a widget without one.
+std::optional<int> ControlId(const QWidget& widget) {
+  // An unset property also converts to 0, so it has to be told apart from a control numbered 0.
+  const QVariant id = widget.property("zubControlId");
+  if (!id.isValid()) return std::nullopt;
+  return id.toInt();
+}
+
+// What a button is to the user; check boxes and radio buttons are buttons to Qt as well.
+const char* ButtonKind(const QAbstractButton& button) {
+  if (qobject_cast<const QCheckBox*>(&button)) return "check box";
+  if (qobject_cast<const QRadioButton*>(&button)) return "radio button";
+  return "button";
+}
+
+// One control in a failure: what it is, its text, and the states that decide what input does.
+std::string DescribeControl(const QWidget& widget) {
+  std::string line;
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    line = std::string(ButtonKind(*button)) + " " + Quoted(button->text());
+    if (button->isChecked()) line += ", checked";
+  } else if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    line = "edit " + Quoted(edit->displayText());
+    if (edit->isReadOnly()) line += ", read-only";
+  } else if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+    line = "label " + Quoted(label->text());
+  } else {
+    line = widget.metaObject()->className();
+  }
+  // A click on a disabled button does nothing, which is a common reason for a modal to stay open.
+  if (!widget.isEnabled()) line += ", disabled";
+  // Asked relative to the window: once an action has closed it, isVisible() is false for all.
+  if (!widget.isVisibleTo(widget.window())) line += ", hidden";
+  if (widget.window()->focusWidget() == &widget) line += ", focused";
+  return line;
+}
+
+// The controls of a modal, each on a line of its own below the failure's message.
+std::string Contents(const QWidget* widget) {
+  if (!widget) return "\n  (no widget)";
+  std::string numbered;
+  std::string others;
+  for (const QWidget* child : widget->findChildren<QWidget*>()) {
+    // A further modal may be a child of this one; its controls are not this modal's.
+    if (child->window() != widget->window()) continue;
+    if (const std::optional<int> id = ControlId(*child)) {
+      numbered += "\n  " + std::to_string(*id) + ": " + DescribeControl(*child);
+    } else if (qobject_cast<const QAbstractButton*>(child) ||
+               qobject_cast<const QLineEdit*>(child)) {
+      others += "\n  " + DescribeControl(*child);
+      if (!child->objectName().isEmpty())
+        others += " (" + child->objectName().toStdString() + ")";
+    }
+  }
+  // Numbers are what a script works with. Only a modal without any shows its other controls.
+  if (!numbered.empty()) return numbered;
+  if (!others.empty()) return others;
+  return "\n  (no controls)";
+}
+
+std::string DescribeWithControls(const TModalInfo& modal) {
+  return Describe(modal) + Contents(NativeOf(modal));
+}
+
+// The failure of an action whose control is missing or is of another kind than `wanted`.
+std::string NoControl(const char* wanted, int id, const TModalInfo& modal) {
+  const std::string number = std::to_string(id);
+  std::string text = std::string("no ") + wanted + " " + number + " in " + Describe(modal);
+  if (const QWidget* other = ModalScript::Control(modal, id))
+    text += "; number " + number + " is " + DescribeControl(*other);
+  return text + Contents(NativeOf(modal));
+}
+
+// Every modal window still open, the one that takes the input first.
+std::string OpenModals() {
+  std::string text;
+  const auto add = [&text](const QWidget& window) {
+    text += std::string("\nopen: ") + window.metaObject()->className() + " " +
+            Quoted(window.windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(&window)) text += ": " + Quoted(box->text());
+    text += Contents(&window);
+  };
+  const QWidget* active = QApplication::activeModalWidget();
+  if (active) add(*active);
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window != active && window->isModal() && window->isVisible()) add(*window);
+  return text;
 }
 
 // Dismisses a modal the way that ends it for sure.
@@ -134,7 +238,7 @@
   return Do([controlId](const TModalInfo& modal) {
     auto* button = qobject_cast<QAbstractButton*>(Control(modal, controlId));
     if (!button) {
-      ADD_FAILURE() << "no button " << controlId << " in " << Describe(modal);
+      ADD_FAILURE() << NoControl("button", controlId, modal);
       return;
     }
     button->click();
@@ -145,7 +249,7 @@
   return Do([controlId, bytes](const TModalInfo& modal) {
     auto* edit = qobject_cast<QLineEdit*>(Control(modal, controlId));
     if (!edit) {
-      ADD_FAILURE() << "no edit " << controlId << " in " << Describe(modal);
+      ADD_FAILURE() << NoControl("edit", controlId, modal);
       return;
     }
     // Replaces the whole text at once; the bytes are decoded as a file name, the way Qt reads
@@ -158,7 +262,7 @@
   return Do([controlId, text](const TModalInfo& modal) {
     auto* edit = qobject_cast<QLineEdit*>(Control(modal, controlId));
     if (!edit) {
-      ADD_FAILURE() << "no edit " << controlId << " in " << Describe(modal);
+      ADD_FAILURE() << NoControl("edit", controlId, modal);
       return;
     }
     edit->setFocus();
@@ -195,7 +299,7 @@
     // This is the object name of the name box in Qt's own file dialog.
     auto* name = NativeOf(modal)->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!name) {
-      ADD_FAILURE() << "no file name box in " << Describe(modal);
+      ADD_FAILURE() << "no file name box in " << DescribeWithControls(modal);
       return;
     }
     // A user's typing replaces the name box's selection; without keyboard focus (offscreen)
@@ -215,7 +319,7 @@
   return Do([=](const TModalInfo& modal) {
     auto* dialog = qobject_cast<QFontDialog*>(NativeOf(modal));
     if (!dialog) {
-      ADD_FAILURE() << "not a font dialog: " << Describe(modal);
+      ADD_FAILURE() << "not a font dialog: " << DescribeWithControls(modal);
       return;
     }
     QFont font(QString::fromStdString(family), pointSize, bold ? QFont::Bold : QFont::Normal, italic);
@@ -235,11 +339,10 @@
 QWidget* ModalScript::Control(const TModalInfo& modal, int id) {
   QWidget* widget = NativeOf(modal);
   if (!widget) return nullptr;
-  // The search is recursive, so controls inside group boxes are found too. isValid() matters for
-  // id 0: an unset property also converts to 0 and would match any untagged child.
+  // The search is recursive, so controls inside group boxes are found too. An untagged child has
+  // no number at all and so matches no id, not even 0.
   for (QWidget* child : widget->findChildren<QWidget*>())
-    if (child->property("zubControlId").isValid() && child->property("zubControlId").toInt() == id)
-      return child;
+    if (ControlId(*child) == id) return child;
   return nullptr;
 }
 
@@ -250,7 +353,7 @@
     QObject::connect(Deadline.get(), &QTimer::timeout, [this] { DeadlinePassed(); });
   }
   if (Next >= Steps.size()) {
-    ADD_FAILURE() << "unscripted " << Describe(modal);
+    ADD_FAILURE() << "unscripted " << DescribeWithControls(modal);
     Dismiss(NativeOf(modal));
     return;
   }
@@ -259,16 +362,26 @@
   // wrong kind is used up, and the next modal meets the next step.
   if (step.Kind != modal.Kind) {
     ADD_FAILURE() << "step " << Next << ": expected a " << ModalKindName(step.Kind) << ", got "
-                  << Describe(modal);
+                  << DescribeWithControls(modal);
     Dismiss(NativeOf(modal));
     return;
   }
-  if (step.Check) step.Check(modal);
+  // Taken now, because an action that opens a further modal moves Next on. The traces below put
+  // it on whatever fails inside the check or an action, the test's own EXPECTs included.
+  const std::string where = "step " + std::to_string(Next) + " of " + std::to_string(Steps.size());
+  if (step.Check) {
+    SCOPED_TRACE(where + ", check of " + Describe(modal));
+    step.Check(modal);
+  }
   // Started before the actions, because one of them may sit in a further modal's loop. Starting a
   // running timer restarts it, so each matched step gets the full time.
   Deadline->start(DeadlineMs);
   TStep current = step;  // the vector may grow while the actions run
-  for (const TAction& action : current.Actions) action(modal);
+  const std::size_t count = current.Actions.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(where + ", action " + std::to_string(i + 1) + " of " + std::to_string(count));
+    current.Actions[i](modal);
+  }
 }
 
 void ModalScript::DeadlinePassed() {
@@ -276,7 +389,7 @@
   // normal.
   if (!QApplication::activeModalWidget()) return;
   ADD_FAILURE() << "a modal was still open " << DeadlineMs << " ms after step " << Next
-                << " acted; rejecting every open modal";
+                << " acted; rejecting every open modal" << OpenModals();
   RejectAllModals();
 }
 
